The listener test for running without a certificate checks half of its rule: that the server refuses to start on a non-loopback address. It would also pass if the server refused to start without a certificate on any address. The test should also show that, with otherwise equivalent settings, a loopback address is accepted and answers plain HTTP requests, so that a failure points directly at the listener rule.

The test builds a `TamrikServer` from `config` and ends with `QVERIFY_THROWS_EXCEPTION(std::runtime_error, server.start())`. That proves a refusal, but not the reason for it. `std::runtime_error` is a broad type, so the macro is satisfied by a `start()` that rejects the non-loopback address, and equally by one that rejects every configuration without a certificate. The rule has two sides, and the side that lets loopback through has no assertion here.

The other server tests probably depend on that permissive side already, because the harness sends plain HTTP to a loopback port. If it broke, though, they would most likely fail in their setup, far from the listener rule. I want the accepted case next to the refused one, where the two together state the rule. I keep both in the same function instead of adding a separate slot, because the refusal only means something when the same settings succeed with another address. Reusing `config` makes that comparison direct: the constructor takes its `ServerConfig` by value, so the object is still intact after the first server is built. I change `listenHost` to 127.0.0.1 and give the second server a database file of its own, since the first `server` object is still alive and may hold its store open. Nothing else in `config` differs, so the address is the only setting that should decide the outcome.

Take a `start()` that throws whenever no certificate is set. Under the present lines the macro catches the exception and the test passes, although the server can no longer run locally. Under the new lines the first check still passes, but `local.start()` throws as well and the test fails. With the intended behaviour, 0.0.0.0 is refused as before, while 127.0.0.1 gives a port above zero, a `publicUrl()` beginning with `http://`, and a 401 for `/auth/me` without a token.

A returned port alone is weak evidence, because it does not show that anything answers on it. That is why I send a real request through `httplib::Client`. I first verify that an answer exists, since reading the status of an empty result would be invalid, and then compare the status with 401. That status shows that the request reached the server's own handling over plain HTTP, and it needs no account in the fresh store. The scheme check on `publicUrl()` matters too, because an address announced as HTTPS would be useless on a listener that has no certificate. A five-second read timeout stops a listener that accepts the connection but stays silent from stalling the run.

The comment at the top of the file describes the certificate-less case as a refusal only, so it has to mention the loopback case as well. The existing refusal check stays exactly as it is and still runs first. No server code needs to change, because the new assertions describe behaviour that the server should already have.

@@ -4,7 +4,8 @@
  * and init() records it before every test row, so each test can assert that a refused request
  * added no company, user, audit entry or session. The two listener tests start their own
  * TamrikServer outside the harness. They check that it serves HTTPS when given a certificate and
- * that it refuses to start on a non-loopback address without one.
+ * that, without one, it refuses to start on a non-loopback address but serves plain HTTP on a
+ * loopback address.
  */
 #include "tests/server/servertestmain.h"
 
@@ -284,6 +285,26 @@
     };
     TamrikServer server(config);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, server.start());
+
+    // The same settings with a loopback address instead of 0.0.0.0 must be accepted; otherwise
+    // the refusal above could come from the missing certificate alone. The second server gets its
+    // own database file because the first one still exists.
+    config.listenHost = QStringLiteral("127.0.0.1");
+    config.databaseUrl = QStringLiteral("sqlite:")
+                         + dir.filePath(QStringLiteral("loopback.sqlite"));
+    TamrikServer local(config);
+    const int port = local.start();
+    QVERIFY(port > 0);
+    // Without a certificate the server must not announce itself as HTTPS.
+    QVERIFY(local.publicUrl().startsWith(QStringLiteral("http://")));
+
+    httplib::Client plain("127.0.0.1", port);
+    // A five-second read timeout keeps a silent listener from stalling the run.
+    plain.set_read_timeout(5, 0);
+    const auto answer = plain.Get("/auth/me");
+    QVERIFY(answer);
+    // A 401 on /auth/me without a token shows the request reached the server over plain HTTP.
+    QCOMPARE(answer->status, 401);
 }
 
 TAMRIK_SERVER_TEST_MAIN(TestServerInputs)
